The set of tokens a line-format template may use is spelled out several times in the parser: in the letters it accepts, in the tokens it searches for, and again inside the "use one of" texts of the messages. Whoever adds a token can easily update one and miss another, so a message may offer a token that the parser refuses, or the reverse. We want the supported tokens written down once, with acceptance and messages held to that list, and a contradiction caught at build time. Parse results and message texts must stay exactly as they are.

The parser knows its token vocabulary in several unconnected forms. kOneLetterTokens holds the accepted single letters, kFirstLetters and kSecondLetters decide the two-letter tokens, and kSizeTokens holds the tokens that count as sizes. Beside them, kOneLetterList, kTwoLetterList and kAllTokensList repeat the same names as prose for the messages. ParseLineFormat adds two more copies: it searches for <A> and <D> by literal, and the message for a missing size spells out the eight size tokens again.

These copies agree today, so no template is currently parsed wrongly because of them. The weakness is that nothing makes them agree. If someone adds L to kOneLetterTokens, <L> starts to read a number, but the lists still tell the user that only the old letters are valid. If someone adds <XW> to kTwoLetterList instead, the message offers a token that Token refuses, because X is not in kFirstLetters. Both mistakes compile, and a user would meet them while trying to follow the parser's own advice.

Comparing the lists shows that most of them are really one list. kAllTokensList reads A, D, ID, OD, W, H, DI, SS, B, CR, CW, C, SA, NS, SW, AG, RW, RG, NR, LL, LW, R. Keeping only its one-letter names gives A, D, W, H, B, C, R, which is kOneLetterList in the same order. Keeping only its two-letter names gives kTwoLetterList, also in the same order. One array, kTokens, can therefore produce all three texts without moving a single name.

The size tokens do not fit that scheme completely. Their message names B, SS, DI, whereas the full list has DI, SS, B, so filtering kTokens by a size flag would reorder the message. I could give each token a rank within the size message, but that puts a number in the table whose only purpose is to preserve one sentence. I prefer to keep kSizeTokens as an ordered group of bare names and to let it drive both the search and the message. A small kApertureTokens group does the same for A and D, whose message joins the names with " or " instead of a comma.

A group that stands apart from kTokens could drift from it, so I tie them together with static_assert. Every name in a group has to be in kTokens, and every name in kTokens has to be one that the parser reads as a number. This needs the acceptance decision to be a constexpr function, which is easy: it only compares string_view values and calls find, and both are usable in constant expressions in C++17.

The acceptance decision becomes ReadingOf, which answers Number, Skipped or Unknown for the text between the brackets. <S> stays outside kTokens because it skips a word and stores nothing, and because the lists do not offer it today. If somebody puts S into kTokens anyway, ReadingOf answers Skipped for it and the build stops. Token then only has to act on the answer: count a value, append "%*s", or report.

The tempting further step is to accept a two-letter token only when it is in kTokens. That would change results. <CG>, for example, is in none of the lists, but C is in kFirstLetters and G is in kSecondLetters, so it currently appends "%lf" and raises ValueCount by one. A saved format may rely on such a pair, and the existing comment describes the looseness as known behaviour. I keep the two letter sets for acceptance and only assert that the offered pairs pass them.

For one-letter tokens no such difference exists. kOneLetterTokens is "ABCDHRW", and the one-letter names in kTokens are the same seven letters, so a lookup there accepts exactly what the string search accepts. Every text whose length is neither one nor two is refused today. It stays refused, because kTokens holds no name of such a length. That includes the empty text of <>.

The wording after an incorrect token differs by length, and I have to carry this over literally. For one letter the token is closed and followed by three dots, for two letters the closing bracket is missing before the dots, and for any other length the token is closed and there are no dots. It looks like an accident, but the task asks for unchanged texts. I collect the three forms in one function, Correction, where the difference is plain to see.

Take <d> on row 1. Today the size is 1, d is not in kOneLetterTokens, and the message is "Line 1: incorrect template <d>... - use one of <A>, <D>, <W>, <H>, <B>, <C>, <R>". With the new code, ReadingOf finds no "d" in kTokens and answers Unknown. Correction returns "d>..." followed by the one-letter names, which gives the same message. For <ABC>, both forms show the whole token and then the full list of 22 names, beginning with <A>, <D>, <ID>.

Take "Round" <D> as a whole template. The search for <A> or <D> succeeds, while none of the eight size tokens occurs, so today one message says that there is no size and lists <ID>, <OD>, <W>, <H>, <B>, <SS>, <DI>, <LL>. With the new code the same eight names are searched for in brackets, and the message is joined from the same array in the same order. The presence checks remain searches over the raw text, so a token inside the quotes still counts for them as it does now.

kShortTokensList is the exception that I leave as fixed text. It is used when an unterminated token has a blank somewhere after it, and it offers <I>, <M>, <O>, <T>, <X> and <Y>, none of which is in kTokens. Deriving it would change what the user reads, so I put a comment there saying that it is not taken from kTokens. The other unterminated case uses the full list and can be derived like the rest.

The cost is negligible. The lists are now assembled when a message is written instead of being stored as literals, and the presence checks build a few short bracketed strings per template. ParseLineFormat runs once per grid row of the aperture wizard, so neither matters. Building the lists at compile time would need character-array code that is harder to read than the problem deserves.

Because nothing visible should change, the tests that already call ParseLineFormat are the main safety net. Cases worth pinning, if they are not already there, are the complete message texts for <d>, for a refused pair such as <XW>, for <ABC> and for <>. To these I would add the two "no ..." messages, an unterminated token with and without a blank, <S> leaving ValueCount alone, and <CG> still reading a number. The agreement between the groups and kTokens needs no run-time test, since the assertions check it in every build.

@@ -4,40 +4,75 @@
  * then TTemplateScanner walks it once from left to right and appends to the scan format piece by
  * piece. Both add to the same message list, and no problem ends the work early. The result can
  * therefore be partly filled when messages were added, so a caller has to look at the messages
- * before it uses the scan format.
+ * before it uses the scan format. The supported number tokens stand once, in kTokens: the token
+ * groups are checked against it at build time, and the messages take their token lists from there.
  */
 #include "dialogs/output/apertures/LineFormatParser.h"
 
 #include "camdata/ApertureShapes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace dialogs {
 namespace {
 
 constexpr char kQuote = '"';
-// S is left out because Token handles it on its own: it skips a word and yields no number.
-constexpr std::string_view kOneLetterTokens = "ABCDHRW";
+// The supported tokens that read a number, in the order in which the messages offer them.
+constexpr std::string_view kTokens[] = {"A",  "D",  "ID", "OD", "W",  "H",  "DI", "SS", "B",  "CR", "CW",
+                                        "C",  "SA", "NS", "SW", "AG", "RW", "RG", "NR", "LL", "LW", "R"};
+// Not one of kTokens, because it skips a word and yields no number.
+constexpr std::string_view kSkipToken = "S";
 // A two-letter token passes when its first letter is in this set and its second in kSecondLetters.
 // The two are tested independently, so a letter added to either set admits a whole row of pairs.
 constexpr std::string_view kFirstLetters = "ACDHILNORS";
 constexpr std::string_view kSecondLetters = "ADGILORSW";
-constexpr std::string_view kSizeTokens[] = {"<ID>", "<OD>", "<W>", "<H>", "<B>", "<SS>", "<DI>", "<LL>"};
-constexpr const char* kOneLetterList = "... - use one of <A>, <D>, <W>, <H>, <B>, <C>, <R>";
-constexpr const char* kTwoLetterList = "... - use one of <ID>, <OD>, <DI>, <SS>, <CR>, <CW>, <SA>, <NS>, "
-                                       "<SW>, <AG>, <RW>, <RG>, <NR>, <LL>, <LW>";
-constexpr const char* kAllTokensList =
-    " - use one of <A>, <D>, <ID>, <OD>, <W>, <H>, <DI>, <SS>, <B>, <CR>, <CW>, "
-    "<C>, <SA>, <NS>, <SW>, <AG>, <RW>, <RG>, <NR>, <LL>, <LW>, <R>";
+// A template needs a token of each of these two groups. Each has the order of its own message, which
+// for the sizes is not the order of kTokens.
+constexpr std::string_view kApertureTokens[] = {"A", "D"};
+constexpr std::string_view kSizeTokens[] = {"ID", "OD", "W", "H", "B", "SS", "DI", "LL"};
+// Fixed text that is not taken from kTokens: it also offers tokens that do not stand there.
 constexpr const char* kShortTokensList = " - use one of <A>, <D>, <I>, <M>, <O>, <R>, <S>, <T>, <X>, <Y>";
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-bool OneOf(std::string_view set, char c) {
+constexpr bool OneOf(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
 }
+
+template <size_t N>
+constexpr bool Lists(const std::string_view (&tokens)[N], std::string_view name) {
+    for (const std::string_view token : tokens)
+        if (token == name) return true;
+    return false;
+}
+
+// What the scan format does with the text a token stands for.
+enum class TReading : uint8_t { Number, Skipped, Unknown };
+
+// Takes the text between < and >. Letters are compared with their case, so <d> is unknown, and so
+// are an empty <> and every token that is too long.
+constexpr TReading ReadingOf(std::string_view inner) {
+    if (inner == kSkipToken) return TReading::Skipped;
+    const bool number = inner.size() == 2
+                            ? OneOf(kFirstLetters, inner[0]) && OneOf(kSecondLetters, inner[1])
+                            : Lists(kTokens, inner);
+    return number ? TReading::Number : TReading::Unknown;
+}
+
+// Whether each of the tokens stands in kTokens and is read as a number.
+template <size_t N>
+constexpr bool AllSupported(const std::string_view (&tokens)[N]) {
+    for (const std::string_view token : tokens)
+        if (!Lists(kTokens, token) || ReadingOf(token) != TReading::Number) return false;
+    return true;
+}
+static_assert(AllSupported(kTokens), "a token the messages offer is read as a number");
+static_assert(AllSupported(kApertureTokens), "the aperture tokens stand in kTokens");
+static_assert(AllSupported(kSizeTokens), "the size tokens stand in kTokens");
 
 // The text up to and including its first blank, or all of it.
 std::string_view ToFirstBlank(std::string_view text) {
@@ -45,6 +80,40 @@
     // The result is a view into the caller's text.
     const size_t blank = text.find(' ');
     return blank == std::string_view::npos ? text : text.substr(0, blank + 1);
+}
+
+std::string InBrackets(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+// Searches the text as it stands, so a token within quotes counts too.
+template <size_t N>
+bool ContainsAnyToken(std::string_view text, const std::string_view (&tokens)[N]) {
+    return std::any_of(std::begin(tokens), std::end(tokens),
+                       [&](std::string_view token) { return Contains(text, InBrackets(token)); });
+}
+
+// The end of a message that offers tokens, such as " - use one of <A> or <D>". A Length other than 0
+// offers only the tokens with that many letters.
+template <size_t N>
+std::string UseOneOf(const std::string_view (&tokens)[N], size_t Length = 0,
+                     std::string_view Separator = ", ") {
+    std::string list;
+    for (const std::string_view token : tokens) {
+        if (Length != 0 && token.size() != Length) continue;
+        if (!list.empty()) list += Separator;
+        list += InBrackets(token);
+    }
+    return " - use one of " + list;
+}
+
+// What a message says after the < of an unknown token. The wording depends on the length: only a
+// two-letter token is shown without its >, and only the short ones are followed by dots.
+std::string Correction(std::string_view inner) {
+    const std::string shown(inner);
+    if (inner.size() == 1) return shown + ">..." + UseOneOf(kTokens, 1);
+    if (inner.size() == 2) return shown + "..." + UseOneOf(kTokens, 2);
+    return shown + ">" + UseOneOf(kTokens);
 }
 
 // Holds a view and two references, so the template, the declaration and the message list must
@@ -122,30 +191,21 @@
             const std::string_view rest = text.substr(open + 1);
             const bool blank = Contains(rest, " ");
             Report(": unterminated template <" + std::string(ToFirstBlank(rest)) +
-                   (blank ? kShortTokensList : kAllTokensList));
+                   (blank ? std::string(kShortTokensList) : UseOneOf(kTokens)));
             return open + 1;
         }
         const std::string_view inner = text.substr(open + 1, close - open - 1);
-        // The length of the inner text picks the check, and letters are compared with their case,
-        // so <d> is refused. An empty <> ends up in the last branch with the tokens that are too
-        // long. <S> becomes a conversion that stores nothing, so it leaves ValueCount alone.
-        if (inner.size() == 1) {
-            if (OneOf(kOneLetterTokens, inner[0]))
-                Value();
-            else if (inner[0] == 'S')
-                decl.ScanFormat += "%*s";
-            else
-                Report(": incorrect template <" + std::string(inner) + ">" + kOneLetterList);
-        } else if (inner.size() == 2) {
-            if (OneOf(kFirstLetters, inner[0]) && OneOf(kSecondLetters, inner[1]))
-                Value();
-            else
-                Report(": incorrect template <" + std::string(inner) + kTwoLetterList);
-        } else {
-            // The length close - open takes in the closing >, so the message for <ABC> shows the
-            // token whole.
-            Report(": incorrect template <" + std::string(text.substr(open + 1, close - open)) +
-                   kAllTokensList);
+        switch (ReadingOf(inner)) {
+        case TReading::Number:
+            Value();
+            break;
+        case TReading::Skipped:
+            // This conversion stores nothing, so it leaves ValueCount alone.
+            decl.ScanFormat += "%*s";
+            break;
+        case TReading::Unknown:
+            Report(": incorrect template <" + Correction(inner));
+            break;
         }
         return close + 1;
     }
@@ -183,13 +243,12 @@
     Decl.ShapeIndex = int32_t(shape == names.end() ? 0 : shape - names.begin());
     if (shape == names.end()) Messages.push_back(prefix + ": invalid shape type");
     if (!Contains(Template, "\"")) Messages.push_back(prefix + ": no \"shape\"");
-    if (!Contains(Template, "<A>") && !Contains(Template, "<D>"))
-        Messages.push_back(prefix + ": no aperture or Dcode - use one of <A> or <D>");
+    if (!ContainsAnyToken(Template, kApertureTokens))
+        Messages.push_back(prefix + ": no aperture or Dcode" + UseOneOf(kApertureTokens, 0, " or "));
     // <A> and <D> do not count as sizes: "Round" <D> passes the two checks above and is reported
     // here, while "Round" <D> <W> passes all three.
-    if (std::none_of(std::begin(kSizeTokens), std::end(kSizeTokens),
-                     [&](std::string_view token) { return Contains(Template, token); }))
-        Messages.push_back(prefix + ": no size - use one of <ID>, <OD>, <W>, <H>, <B>, <SS>, <DI>, <LL>");
+    if (!ContainsAnyToken(Template, kSizeTokens))
+        Messages.push_back(prefix + ": no size" + UseOneOf(kSizeTokens));
     TTemplateScanner(Template, Decl, Messages, prefix).Scan();
 }
 
